When a 2011 mix is turned down because no room is left for the aggregate, nothing records how far over it is or which quantities used up the space. Make those figures available as optional diagnostic output, quiet by default, so such refusals can be traced.

completeMix computes what is left for sand and stone, as a mass in rest or as a volume in volume, and returns false when that value is zero or negative at 15 significant digits. The value is then lost. A caller learns only that the mix failed, not by which method, by how much, or at which binder and water. The trial steps also call completeMix and likewise get only a bool, so the failing numbers have to be worked out again by hand.

I want to report at the two failing checks, because the remainder and its inputs are all in scope there and each caller is covered without being touched. Returning a richer result or putting numbers into the refusal text would change the interface or what the engineer reads, and neither is needed for tracing. Qt is already in use, so a logging category fits. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off.

Take the mass method with an assumed density of 2400, binder 2222 and water 200. Here rest is -22, and today the function just returns false. With the category enabled it still returns false, but first writes the remainder -22 with the W/B, binder, water and assumed density. For the volume method, take cement 2857 at density 3100, no fly ash or slag, water 200 and 1 % air. The volume is about -0.1316, and the message gives it with the masses and the air content that consumed the cubic metre.

Both comparisons stay as they are, and the caller's masses remain untouched on failure because made is a copy. A remainder of exactly zero is still refused and is reported as well. A test should pin down the false return and the unchanged masses for both methods, and could enable the category to check that one message appears per refusal. If the build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out, which still has to be checked.

@@ -10,9 +10,13 @@
 
 #include "common/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Off by default; the logging rule "design2011.mix.debug=true" shows why a mix has no room for aggregate.
+Q_LOGGING_CATEGORY(lcMix, "design2011.mix", QtInfoMsg)
 
 const QString kSandRatioByTrial = QStringLiteral("水胶比小于0.40，砂率应经试验确定，请输入采用砂率。");
 
@@ -44,8 +48,12 @@
         const double rest = rule.assumedDensity - made.binder - made.water;
         // The check is made on the 15-significant-digit value, so a remainder that is zero only by
         // floating error still refuses.
-        if (significant15(rest) <= 0.0)
+        if (significant15(rest) <= 0.0) {
+            qCDebug(lcMix) << "no room for aggregate by mass: remainder" << rest << "kg/m3 at W/B" << made.wb
+                           << "binder" << made.binder << "water" << made.water << "assumed density"
+                           << rule.assumedDensity;
             return false;
+        }
         made.sand = whole(rest * share);
         // Stone takes the unrounded remainder, so binder + water + sand + stone equals the assumed
         // density exactly.
@@ -55,8 +63,12 @@
         const double volume = 1.0 - divide(made.cement, rule.densityCement) -
                               divide(made.flyAsh, rule.densityFlyAsh) - divide(made.slag, rule.densitySlag) -
                               made.water / 1000.0 - 0.01 * rule.airContent;
-        if (significant15(volume) <= 0.0)
+        if (significant15(volume) <= 0.0) {
+            qCDebug(lcMix) << "no room for aggregate by volume: remainder" << volume << "m3 at W/B" << made.wb
+                           << "cement" << made.cement << "fly ash" << made.flyAsh << "slag" << made.slag
+                           << "water" << made.water << "air %" << rule.airContent;
             return false;
+        }
         const double aggregate =
             divide(volume, divide(share, rule.densitySand) + divide(1.0 - share, rule.densityStone));
         made.sand = whole(aggregate * share);
